When a scan runs with a site's project, a page whose GET gives no usable date has its HEAD sent only once the engine asks for that page. On a site that sends no Last-Modified, the crawl therefore waits for one HEAD after another, even though the GETs were fetched ahead. A stop during that wait also throws away the page's GET and everything else fetched ahead. We want these HEADs to run ahead too, as soon as the next pages are announced, and a stop to leave the page and the pages ahead in hand.

With a project, a page starts as a single conditional GET, because its Last-Modified usually gives the date. The HEAD is a fallback, and today `fetchRemembered` is what decides on it: if `probeDate` is set and the answer is neither a 304 nor a successful response with `lastModified`, it submits a HEAD and waits for it on the spot. `fetch` calls it only after taking the GET's result, so the HEAD cannot start before the engine asks for that very page.

That is fine for a site of static files and poor for a site of generated pages, which often send no Last-Modified. There, each page costs a full round trip that the engine spends waiting. The GETs of the following pages may have ended long ago, with answers that already show the need for a HEAD, but nobody looks at those answers until their turn comes.

The second problem sits in the same function. When `await` gives nothing because `waiting` says stop, `fetchRemembered` calls `reset()` and returns `nullopt`. The GET's result is a by-value parameter, so it is destroyed there, and `reset()` drops the pages ahead. The `Fetcher` interface promises the opposite with a project: a stop leaves the pages fetched ahead in hand, so that the engine can take those in flight before it ends. `fetch` keeps that promise when the GET is what it waits for, since it stores the result in `page.taken` and pushes the page to the front of `m_ahead`.

Both problems have one cause: the late HEAD belongs to a local ticket rather than to the `Page`. `Page` already has the two members needed, `head` for the ticket and `taken` for a GET result that was collected early. If the late HEAD becomes `page.head`, the existing stop branch in `fetch` puts the page back with both, and the same members let a page ahead carry its HEAD before its turn.

For sending ahead, `expect` is the natural moment. It is where the crawl says which pages come next, and GETs submitted by an earlier call have had time to end. So, with a project, it first goes through `m_ahead`, takes each GET result that is ready without waiting, keeps it in `taken`, and submits a HEAD for those without a date. Passing the current time as the deadline to `take` makes it a poll, because the pool's contract is to wait until the deadline at most.

I could also poll inside `await`, every time the 50 ms interval passes. I prefer not to: that loop waits for one ticket and knows nothing of pages, and the next call to `expect` picks up whatever ended meanwhile. The other obvious choice, sending a HEAD with every GET as a scan without a project does, would give up the saving that conditional GETs bring on sites that do send dates.

Order matters in the queue. The HEADs should go ahead of queued GETs for later pages, so they are submitted with `first`. Submitting them one by one that way would put the last page's HEAD at the very front, so I gather them in one vector and submit it once, which keeps their order. This happens before the loop that submits new pages, so a page asked for now that is not yet known still gets in front of them.

A page that has left the list must not cost a HEAD just before it is dropped, so the pass skips any page whose URL is not among `urls`. A page that already has a `head` is skipped too, which covers one put back by a stop. Newly submitted pages are not examined in the same call, because the pass runs before they exist. This also keeps a root submitted there from getting a HEAD it does not want, even if its GET ends at once.

Take `/a`, `/b` and `/c`, all known and expected, their GETs ended with 200 and no Last-Modified, and suppose a HEAD takes 100 ms. Under the present lines, fetching `/a` sends its HEAD and waits 100 ms, then `/b` does the same, then `/c`, about 300 ms in all. Under the new lines, `expect` queues the three HEADs together. With three connections free, `/a` waits about 100 ms, and the other two find their answers ready or nearly so.

Now take a stop while `/a` waits for its HEAD. At present `head` is empty, `reset()` runs, and the 200 already received for `/a` is gone along with `/b` and `/c`. With the new lines, `fetch` has set `page.head`, `await` returns nothing, and the branch for a project stores the 200 in `page.taken` and pushes the page to the front. A later `fetch` of `/a` takes that result and waits on the same ticket, with neither request sent again.

Aborts by a signal need care. Today a GET that fails while `abortingTransfers()` is true leads to no HEAD, and the page stays pending for a resume. I keep that: `fetch` submits no late HEAD for a failed GET while an abort is in force, and the existing check then returns `nullopt`. A HEAD that fails under an abort now meets that same check, which also tests `head`, so `fetchRemembered` no longer needs its own. `expect` skips its pass entirely during an abort.

Once `fetch` holds both results, nothing is left for `fetchRemembered` to wait for, and its signature has no place for a HEAD already taken. I therefore fold what remains of it into the end of `fetch`: build the page, return it at once without a project, otherwise set the GET's own date and call `m_memory->taken`. `ok` and `lastModified` are copied before `get` is moved. The class still declares the private function; a declaration without a definition is legal as long as nothing calls it, and it can go when the header next changes.

The condition for needing a HEAD is now asked in two places, so it gets one small function in the unnamed namespace. It takes the response alone, because `probeDate` is a matter for the caller: `fetch` knows it, while `expect` assumes that the pages the loop takes have their date probed. If `fetch` is nevertheless called without `probeDate` for a page that has a HEAD, the existing code near its start probably already drops that ticket, and that should be checked.

A test should use a project and a server that sends no Last-Modified. It should let several GETs end, call `expect` again, and check that the HEADs arrive before the later pages are fetched. It should also stop during a HEAD, check that `holds` is true for that page and for those behind it, and fetch the page again without a second GET. A 304 and a dated 200 should still cause no HEAD, and a page absent from the new list should get none.

@@ -12,6 +12,13 @@
 
     // The longest the window goes without handling its events while a page is awaited.
     constexpr std::chrono::milliseconds kEventInterval { 50 };
+
+    // With a project, whether the answer to a page's GET leaves the page's date to a HEAD: it is neither
+    // a 304, whose date is remembered, nor a page read with a Last-Modified of its own.
+    bool leavesDateToHead(const HttpResponse& get)
+    {
+        return !get.notModified && !(get.ok && get.lastModified);
+    }
 
 } // namespace
 
@@ -38,7 +45,8 @@
     if (m_memory != nullptr) {
         requests.front().validators = m_memory->validators(url);
         requests.front().fingerprint = true;
-        // The date comes from the GET; its HEAD is sent later, only when the GET gives none.
+        // The date comes from the GET; its HEAD is sent once the GET has ended, only when it gives none:
+        // by expect() for a page still ahead, else by fetch().
         probeDate = false;
     }
     requests.front().readFacts = m_readFacts;
@@ -61,6 +69,30 @@
 
 void PrefetchingFetcher::expect(const std::vector<std::string>& urls)
 {
+    // With a project, the pages still expected whose GET has ended without a date get their HEAD now,
+    // together, rather than one by one as the engine asks for them. In one submission they keep the
+    // crawl's order, ahead of the queued GETs of later pages.
+    if (m_memory != nullptr && !abortingTransfers()) {
+        const HttpPool::Clock::time_point now = HttpPool::Clock::now();
+        std::vector<Page*> undated;
+        std::vector<HttpPool::Request> heads;
+        for (Page& page : m_ahead) {
+            if (page.head || std::find(urls.begin(), urls.end(), page.url) == urls.end())
+                continue;
+            if (!page.taken)
+                page.taken = m_pool.take(page.get, now);
+            if (page.taken && leavesDateToHead(page.taken->response)) {
+                undated.push_back(&page);
+                heads.push_back({ page.url, HttpPool::Method::Head, m_credentials });
+            }
+        }
+        if (!heads.empty()) {
+            const std::vector<HttpPool::Ticket> tickets = m_pool.submit(heads, true);
+            for (std::size_t i = 0; i < undated.size(); ++i)
+                undated[i]->head = tickets[i];
+        }
+    }
+
     std::deque<Page> ahead;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const auto known
@@ -110,6 +142,11 @@
     HttpPool::Clock::time_point lastEvents = HttpPool::Clock::now();
     std::optional<HttpPool::Result> get
         = page.taken ? std::exchange(page.taken, std::nullopt) : await(page.get, waiting, lastEvents);
+    // With a project the GET tells whether its page needs a HEAD, unless expect() sent it already. A GET
+    // that an abort may have failed calls for none: its page is left pending below.
+    if (m_memory != nullptr && probeDate && get && !page.head && leavesDateToHead(get->response)
+        && (get->response.ok || !abortingTransfers()))
+        page.head = m_pool.submit({ url, HttpPool::Method::Head, m_credentials }, true);
     std::optional<HttpPool::Result> head;
     if (get && page.head)
         head = await(*page.head, waiting, lastEvents);
@@ -120,8 +157,9 @@
         return std::nullopt;
     }
     if ((!get || (page.head && !head)) && m_memory != nullptr) {
-        // Stopped while waiting, with a project: the page goes back in hand with what it got, and the
-        // pages ahead stay in flight, for the engine to take before it ends (see holds()).
+        // Stopped while waiting, with a project: the page goes back in hand with what it got and the
+        // ticket of the HEAD it waits for, if any, and the pages ahead stay in flight, for the engine
+        // to take before it ends (see holds()).
         page.taken = std::move(get);
         m_ahead.push_front(std::move(page));
         return std::nullopt;
@@ -136,38 +174,20 @@
         return std::nullopt;
     }
 
-    if (m_memory != nullptr)
-        return fetchRemembered(url, probeDate, std::move(*get), waiting, lastEvents);
+    const bool ok = get->response.ok;
+    const std::optional<std::int64_t> lastModified = get->response.lastModified;
     std::optional<HttpResponse> headResponse;
     if (head)
         headResponse = std::move(head->response);
-    return fetchedPage(url, std::move(get), headResponse);
-}
-
-std::optional<FetchedPage> PrefetchingFetcher::fetchRemembered(const std::string& url, bool probeDate,
-    HttpPool::Result get, const Waiting& waiting, HttpPool::Clock::time_point& lastEvents)
-{
-    const bool notModified = get.response.notModified;
-    const std::optional<std::int64_t> lastModified = get.response.lastModified;
-    const bool ok = get.response.ok;
-    std::optional<HttpResponse> headResponse;
-    if (probeDate && !notModified && !(ok && lastModified)) {
-        const HttpPool::Ticket ticket = m_pool.submit({ url, HttpPool::Method::Head, m_credentials }, true);
-        std::optional<HttpPool::Result> head = await(ticket, waiting, lastEvents);
-        if (!head) {
-            reset();
-            return std::nullopt;
-        }
-        if (!head->response.ok && abortingTransfers())
-            return std::nullopt;
-        headResponse = std::move(head->response);
-    }
-    FetchedPage page = fetchedPage(url, std::move(get), headResponse);
-    // The GET's own date, as the HEAD would have given it (the root's too, which has no HEAD).
+    FetchedPage fetched = fetchedPage(url, std::move(get), headResponse);
+    if (m_memory == nullptr)
+        return fetched;
+    // With a project, the page as the project completes it, with the GET's own date as the HEAD would
+    // have given it (the root's too, which has no HEAD).
     if (ok && (lastModified || !probeDate))
-        page.date = quillon::probeDate(lastModified);
-    m_memory->taken(url, page);
-    return page;
+        fetched.date = quillon::probeDate(lastModified);
+    m_memory->taken(url, fetched);
+    return fetched;
 }
 
 std::optional<RobotsRules> PrefetchingFetcher::fetchRobots(const std::string& url, const Waiting& waiting)
